The bulk allow tests leave the time while the question is open uncovered, although that is when the board can change under the operator. I want tests showing that repeating the same wish in that time does not ask again, and that a request which changed or was resolved elsewhere meanwhile is not allowed by the late answer. The answer that includes high risk should also be tested by picking it, not just by its label. The last always-allow step should check which request settled and with which decision, since a count alone can hide a wrong one.

The fixture sends every bulk allow through `allowAll`, which passes the `prompts` member to `allow` and then processes events once. That member is a `ScriptedPrompts`, and it answers in the same step in which it is asked. By the time `allowAll` returns, the question has been asked and answered, so a test has no moment in which it could do something while the question is still open.

That moment matters most for a bulk allow. An operator reads a list of requests, and while they read, an agent may re-announce one with another command, or somebody else may settle one. `BulkAllow` promises to allow those that are still the requests that were asked about, and to treat a second wish during an open question as the same one. The first promise is only approached today by passing a stale copy of an item, and the second has no check in the lines I am changing.

To reach that state I need an operator who does not answer until the test says so. `ScriptedPrompts` is final and is shared by other tests, so I leave it alone and write a small `HeldPrompts` in the anonymous namespace, implementing `OperatorPrompts` directly. Its `ask` records the question and then suspends on a small awaiter that stores the coroutine handle. `answer` stores the button index and resumes that handle.

I considered a callback that runs inside `ask` before it returns a scripted answer. It would be shorter, but the test would then turn the event loop from within the coroutine under test, and a second wish would be nested in the first. A real dialog does not behave like that: its task is suspended and the main loop goes on. A `QPromise` with a future would also work, but it needs another QCoro header, and delivery through the event loop adds one more step to wait for. Three awaiter methods and `std::coroutine_handle` from the standard library are enough, because a QCoro task can await any type that has those methods.

The remaining overrides do as little as the interface permits. `inform` completes at once, `askForFile` gives an empty optional and `openFile` gives false. The new tests need none of them, so they record nothing. I also leave `recall` at its inherited default. It probably plays a part when a wish is repeated, but I would have to check that, and the tests should pin the outcome rather than how the operator is reminded.

`allowAll` gets an overload that takes the operator as its first parameter. The present form with two parameters stays and forwards to it with `prompts`, so the calls in the existing tests keep their meaning. Both share the same spawn and the same single round of events. The comment above it says that the answer comes from `prompts.answers`, which would no longer hold for both forms, so I correct it together with the comment on the fixture class.

The first new test with an open question announces "first" with `make` and "second" with `make all`, then calls `allowAll` twice with `held`. I expect one recorded question and an idle resolver, because nobody has answered yet. If the second wish opened its own question, `held.questions.size()` would be 2. After `held.answer(0)` the test waits for two settlements and expects the gateway to have received exactly "first" and "second", once each. Had the same two calls gone through `prompts`, the first question would already have been answered when the second wish came, so they could not show this.

I repeat the wish with the same decision on purpose. A repeat with `AllowAlways` while the question offers to allow once would be a sharper case, but then the test would also claim which of the two decisions wins. I read the contract as saying that the first one does, yet the plain repetition is what an operator does by pressing the shortcut twice, and it is enough to pin the promise.

The second test with an open question covers the board changing. It announces "kept" with `make`, "changed" with `make` and "gone" with `ls`, and opens the question about all three. Then "changed" is announced again with `make all`, and "gone" is resolved elsewhere. Both changes travel over the socket, so the test waits until the board shows them before it answers. With answer 0 the gateway must receive only "kept", and "changed" must still be on the board, because nobody was asked about its new command.

A wrong decision for "changed" could arrive after the one for "kept" has settled. Waiting for one settlement and then comparing the ids could therefore pass too early. For that reason the test also waits until the resolver is idle before it looks at `allowed()`. By then everything that the answer has started should be finished, so a stray id would show up in the list.

While the question is open, the two waits for the board use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion would leave the test body with the coroutine still suspended, and the fixture's teardown waits for running tasks to end. With an expectation, the failure is reported and the test still reaches `held.answer(0)`. I hold `held` as a fixture member beside `prompts`, so that it lives as long as the scripted operator does and outlives the test body.

The answer that takes high risk along needs no open question, only a script. In the existing test its label is checked, but each script there picks answer 0. The new test calls `requestThree`, scripts answer 1 and waits for three settlements. I expect "marked", "plain" and "risky" at the gateway, where answer 0 gives only "marked" and "plain". It also checks that `needsTick` is 1, which ties the index picked here to the button that a dialog guards with its box.

The end of the first test is weak in another way: after always-allowing what is left, it checks only that three decisions have arrived. Three would also be the count if the last one were a second decision for "plain", or an allow once. The fixture already records settlements in order, and two of them were awaited before this step. So `settled.constLast()` should be "risky" with `AllowAlways`, and I check both after the count, which stays as it is.

Nothing in the program changes, and every present check keeps its form. The includes grow by `<coroutine>`, `<optional>` and `<utility>`, which `HeldPrompts` uses directly. One limit remains in the helper: it keeps a single handle, so if a regression did open two questions at once, only the later one could be answered. The count of questions fails first in that case, so the cause would be named before the teardown complains about a task that is still running.

@@ -3,6 +3,10 @@
 #include "monitor/MonitorFixture.h"
 #include "support/ScriptedPrompts.h"
 
+#include <coroutine>
+#include <optional>
+#include <utility>
+
 
 using namespace bram;
 using namespace bram::test;
@@ -11,8 +15,46 @@
 namespace
 {
 
+// An operator who leaves the question open until the test answers it, so the board can change or the
+// wish can be repeated in between.
+class HeldPrompts final : public OperatorPrompts
+{
+public:
+    QCoro::Task<> inform(Alert) override { co_return; }
+    QCoro::Task<qsizetype> ask(Question question) override
+    {
+        questions.append(question);
+        co_return co_await Awaiter {*this};
+    }
+    QCoro::Task<std::optional<QString>> askForFile(FileQuestion) override
+    {
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<bool> openFile(QString) override { co_return false; }
+
+    // Only while a question is open. What waits for the answer goes on before this returns.
+    void answer(qsizetype button)
+    {
+        m_answer = button;
+        std::exchange(m_waiting, {}).resume();
+    }
+
+    QList<Question> questions;
+
+private:
+    struct Awaiter {
+        HeldPrompts &prompts;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) { prompts.m_waiting = waiting; }
+        qsizetype await_resume() const { return prompts.m_answer; }
+    };
+
+    std::coroutine_handle<> m_waiting;
+    qsizetype m_answer = Question::noButton;
+};
+
 // Every test starts with a connected core. Questions go to ScriptedPrompts, which records them and
-// gives the scripted answers.
+// gives the scripted answers, or to HeldPrompts where a test needs the question to stay open.
 class BulkAllowTest : public MonitorFixture
 {
 protected:
@@ -26,10 +68,15 @@
         request(item("risky", "sudo reboot"));
     }
     // Spawns the bulk allow as a task and processes events once, so the question is recorded
-    // before the test looks. The answer comes from prompts.answers.
+    // before the test looks. The answer comes from prompts.answers, or from the asker passed.
     void allowAll(const QList<ApprovalItem> &items, ApprovalDecision decision)
     {
-        core->tasks().spawn(core->bulkAllow().allow(prompts, items, decision), u"bulk"_s);
+        allowAll(prompts, items, decision);
+    }
+    void allowAll(OperatorPrompts &asker, const QList<ApprovalItem> &items,
+                  ApprovalDecision decision)
+    {
+        core->tasks().spawn(core->bulkAllow().allow(asker, items, decision), u"bulk"_s);
         QCoreApplication::processEvents();
     }
     // Sorted so tests compare ids regardless of the order the decisions arrived in.
@@ -44,6 +91,7 @@
     }
 
     ScriptedPrompts prompts;
+    HeldPrompts held;
 };
 
 } // namespace
@@ -90,6 +138,21 @@
     EXPECT_EQ(prompts.questions.constLast().needsTick, 0);
     ASSERT_TRUE(waitSettled(3));
     EXPECT_EQ(allowed().size(), 3);
+    // The two allowed once had settled before, so the last one is what was left.
+    EXPECT_EQ(settled.constLast().approvalId, u"risky"_s);
+    EXPECT_EQ(settled.constLast().decision, ApprovalDecision::AllowAlways);
+}
+
+// Answer 1 is the button that needs the tick. It takes the risky request along with the others.
+TEST_F(BulkAllowTest, AllowsHighRiskWhereItIsMeantToo)
+{
+    requestThree();
+    prompts.answers = {1};
+    allowAll(board().displayItems(), ApprovalDecision::AllowOnce);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions.constFirst().needsTick, 1);
+    ASSERT_TRUE(waitSettled(3));
+    EXPECT_EQ(allowed(), QStringList({u"marked"_s, u"plain"_s, u"risky"_s}));
 }
 
 // The items passed differ from the board: one is a stale copy with another command, and one id is
@@ -105,6 +168,43 @@
     allowAll({before, item("gone", "ls")}, ApprovalDecision::AllowOnce);
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(monitor().decisions().isIdle());
+}
+
+// The same wish comes again while the question is open. It is not asked a second time, and the one
+// answer decides each request once.
+TEST_F(BulkAllowTest, AsksOnceWhileTheQuestionIsOpen)
+{
+    request(item("first", "make"));
+    request(item("second", "make all"));
+    allowAll(held, board().displayItems(), ApprovalDecision::AllowOnce);
+    allowAll(held, board().displayItems(), ApprovalDecision::AllowOnce);
+    ASSERT_EQ(held.questions.size(), 1);
+    EXPECT_TRUE(monitor().decisions().isIdle()) << "nobody has answered yet";
+    held.answer(0);
+    ASSERT_TRUE(waitSettled(2));
+    EXPECT_EQ(allowed(), QStringList({u"first"_s, u"second"_s}));
+}
+
+// Between the question and its answer, one request gets another command and one is resolved
+// elsewhere. The answer holds only for the request that is still what was asked about.
+TEST_F(BulkAllowTest, LeavesOutWhatChangesWhileTheQuestionIsOpen)
+{
+    request(item("kept", "make"));
+    request(item("changed", "make"));
+    request(item("gone", "ls"));
+    allowAll(held, board().displayItems(), ApprovalDecision::AllowOnce);
+    ASSERT_EQ(held.questions.size(), 1);
+    // Expected, not asserted: the test has to go on to the answer, or the task would never end.
+    request(item("changed", "make all"));
+    EXPECT_TRUE(waitUntil([&] { return board().find(u"changed"_s)->command == u"make all"_s; }));
+    gateway.resolveElsewhere(u"gone"_s);
+    EXPECT_TRUE(waitUntil([&] { return board().find(u"gone"_s) == nullptr; }));
+    held.answer(0);
+    ASSERT_TRUE(waitSettled(1));
+    // A decision too many could still be on its way.
+    ASSERT_TRUE(waitUntil([&] { return monitor().decisions().isIdle(); }));
+    EXPECT_EQ(allowed(), QStringList {u"kept"_s});
+    EXPECT_TRUE(board().find(u"changed"_s) != nullptr) << "its new command was not asked about";
 }
 
 TEST_F(BulkAllowTest, WhatItHasAddedCanBeTakenBackAndNothingElse)
